The styled control tests mostly look at a control right after it is set up. They should also pin what happens next. Missing today are checks for a rounding chosen in the list, an out-of-range number that is typed over, a combo whose label is deleted, clicks on radio buttons, text typed into the up-down's edit, and replacing or deleting that edit. Also missing are a caption moved or hidden on a vertical toolbar, a second tree choice, clearing the tree, restyling a mixed form, and a caption change without automatic sizing. Forms rely on these behaviours, and a regression there would pass unnoticed.

The places I am looking at share a pattern: a control is built, given a style or a value, and read back once. The docked toolbar checks stop with the caption strip at the bottom of a vertical bar, and the tree combo checks stop after one selected node. The form styler checks stop while the styler is disabled. In a running form these are intermediate states, because the user or the owner goes on to change something. That later change is what I want to pin.

I only add expectations that the control headers state or that existing values already establish. The controls themselves do not change, so a new check must hold with the program as it stands. This rules out some tempting cases. For example, the header of the up-down control does not say whether the edit's text is rewritten after a number beyond the limits, so I check the position there and leave the text alone.

The rounding loop shows the gap most clearly. For each metric code it calls SetRounding and then reads Rounding back, so the list position is always set by the control's own mapping. A user picks a row instead. I therefore set the position with setCurrentIndex and expect the code that belongs to it. I do this for units 3, which the header describes as feet and inches like units 1. Position 3 is the 8" item and must give code 5, whereas in a metric list position 3 gives code 3. An implementation that handled only units 1 as feet would fail here.

In the edit test, the visible end sets "3" after an error and checks that the flag goes away. I add the number "4,5", which is well formed with a comma as separator but lies above the maximum of 4. Validate must refuse it and raise the flag. Today that input is not tried in this test, so a Validate that flagged only badly formed text would still pass.

For the recovery I use QLineEdit's insert instead of another setText. insert replaces the selected text, as typing does, so calling insert("2") on the flagged "4,5" gives "2" only if the failed Validate selected the whole text. If only part of it were selected, some of the old characters would remain. The flag must then be clear, and the next Validate must accept 2. Simulated key presses would also work, but they would bring event delivery into a test that is about selection and validation.

The combo holds its label through a QPointer, which promises that a label may disappear before the combo does. I test that with a label in an inner scope. Inside the scope, tsOffice2016Gray gives the caption the combo's font colour. After the scope, Label() must return a null pointer and a further style change must still work. I go from tsOffice2016Gray to tsOffice2019Gray because the second style has its own border, RGB(212, 212, 212), and its own dark text. Both values differ from those of the first style, so the assertions show that the second style was really applied.

For the radio group I call click() on a real button, because that is the path a user takes. With item 0 checked first, a click on button 1 must change ItemIndex to 1, uncheck button 0 and raise OnClick once with the group as sender. Calling SetItemIndex(2) afterwards must check button 2 and leave the count at 1, since the header says that OnClick is raised when the user checks another item. This separates the two paths, and a handler that reacted to every toggle would fail.

The up-down control needs the most new code, because its header promises that typed text becomes the position as soon as it changes. I use limits of 1 and 8 and a table of texts. "6" gives 6, "99" is held at 8, and "0" is held at 1. After "5", the texts "abc", "2.5" and the empty text all leave the position at 5. The order of the rows matters: the invalid texts follow a value that is neither limit, so a fallback to Min or Max would be noticed.

Typing must not count as a click, so the same test expects no OnClick calls after the table. One click on btPrev with an Increment of 2 then moves 5 to 3 and writes "3" into the edit, which at that moment holds the empty text. That shows that the arrows continue from the last typed number and not from the text that could not be read.

A separate test covers replacing and deleting the associated edit. After the second edit is associated, setting the position to 20 must write only to that one, so the first keeps "10". Typing "50" into the first edit must not move the position. When the second edit is destroyed, Associate() becomes null and a click still steps from 20 to 21. I keep this apart from the typing table, because a failure here points to the connection or the pointer and not to the parsing of text.

On the toolbar, the present lines give the end position of a vertical bar that is 30 by 200: the strip at y = 177 and the buttons in the 177 pixels above it. I continue with the same bar. With cpStart the strip must lie at the top with a height of 23, and the buttons must start at y = 23 and still take 177 pixels. When the caption is hidden, the caption rectangle must be empty and the buttons must get the whole bar. Reusing the bar is deliberate, since stale geometry can only show up after an earlier state.

The tree combo currently ends with the nested node "Walls" chosen. Choosing its parent next must replace the selection and show "Style Sets", which also means that the combo has to return from a nested level to the top level. Then ClearNodes must leave the model with no rows. I do not use the node pointers after that, because the combo owns the nodes and deletes them. I also leave Selected() after clearing unchecked, as the header makes no statement about it.

For the form styler I put several kinds of control on one form and expect the colours that each one takes under tsOffice2019Gray. The tree combo must keep clNone, because its header says that its owner styles it. A label created after the style was set must still have clWindowText, and Apply must bring it to clStyleLabelGrey66. In the existing test I enable the styler again and choose tsOffice2016Black. There I compare the change count with the value read just before SetStyle, so the test does not assume that SetEnabled itself is silent.

The last addition concerns the caption label. The present check proves that a longer caption widens a label that sizes itself. The opposite case is that with SetAutoSize(false) a shorter caption must leave the size as it is, so I read the size after switching and compare it after the caption changes. The mouse clicks that follow still hit a label of sensible size. All the new checks run without showing a window, and the headers that the file already includes are sufficient.

@@ -111,6 +111,14 @@
         EXPECT_EQ(metric[code], combo.currentText().toStdString()) << code;
         EXPECT_EQ(code, combo.Rounding());
     }
+    // A row chosen in the list gives the code of its position. Unit 3 is feet and inches as well,
+    // so the codes of unit 1 hold for it.
+    combo.LoadList(3);
+    ASSERT_EQ(8, combo.count());
+    for (int position = 0; position < combo.count(); ++position) {
+        combo.setCurrentIndex(position);
+        EXPECT_EQ(feet[position].code, combo.Rounding()) << position;
+    }
 }
 
 TEST(AdvEditTest, RangeCheckFollowsTheKindCheck)
@@ -165,6 +173,15 @@
     // Setting a new text clears the error flag by itself, with no second Validate.
     edit.setText("3");
     EXPECT_FALSE(edit.ErrorFlagged());
+    // A well-formed number above MaxValue is flagged the same way. insert replaces the selected
+    // text, as typing does, so nothing of "4,5" may remain, and that change clears the flag too.
+    edit.setText("4,5");
+    EXPECT_FALSE(edit.Validate());
+    EXPECT_TRUE(edit.ErrorFlagged());
+    edit.insert("2");
+    EXPECT_EQ("2", edit.text().toStdString());
+    EXPECT_FALSE(edit.ErrorFlagged());
+    EXPECT_TRUE(edit.Validate());
 }
 
 TEST(NegLabelTest, TextColourDependsOnTheBackground)
@@ -279,6 +296,26 @@
     }
 }
 
+TEST(ComboStyleTest, StyleStillAppliesAfterTheLabelIsDeleted)
+{
+    QWidget parent;
+    TTarnAdvComboBox combo(&parent);
+    EXPECT_EQ(nullptr, combo.Label());
+    {
+        QLabel caption;
+        combo.SetLabel(&caption);
+        EXPECT_EQ(&caption, combo.Label());
+        combo.SetComponentStyle(tsOffice2016Gray);
+        EXPECT_EQ(ColorToRGB(clWindowText), WidgetFontColor(&caption));
+    }
+    // The label is gone now. The next style has another border and font colour than the first, so
+    // the values show that it was applied in full.
+    EXPECT_EQ(nullptr, combo.Label());
+    combo.SetComponentStyle(tsOffice2019Gray);
+    EXPECT_EQ(RGB(212, 212, 212), combo.BorderColor());
+    EXPECT_EQ(clStyleDarkText, WidgetFontColor(&combo));
+}
+
 TEST(GroupBoxStyleTest, BorderAndFontFollowTheStyle)
 {
     TTarnAdvOfficeRadioGroup group;
@@ -305,6 +342,26 @@
     EXPECT_EQ(clWindowText, check.FontColor());
     check.SetComponentStyle(tsOffice2019Gray);
     EXPECT_EQ(clStyleDarkText, check.FontColor());
+}
+
+TEST(RadioGroupTest, ClickOnAButtonChoosesItsItem)
+{
+    TTarnAdvOfficeRadioGroup group;
+    group.SetItems({"Feet", "Metres", "Yards"});
+    group.SetItemIndex(0);
+    int clicks = 0;
+    group.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(static_cast<TObject*>(&group), sender);
+        ++clicks;
+    };
+    group.Button(1)->click();
+    EXPECT_EQ(1, group.ItemIndex());
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_EQ(1, clicks);
+    // An item chosen by the program is no click of the user, so the count stays.
+    group.SetItemIndex(2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(1, clicks);
 }
 
 TEST(StyleComboTest, ItemsShowTheirPictureExceptCustom)
@@ -371,6 +428,57 @@
     EXPECT_EQ(RGB(212, 212, 212), updown.BorderColor());
 }
 
+TEST(UpDownTest, TypedTextMovesThePositionWithinTheLimits)
+{
+    QLineEdit edit;
+    TTarnAdvUpDown updown;
+    updown.Min = 1;
+    updown.Max = 8;
+    updown.SetAssociate(&edit);
+    updown.SetPosition(4);
+    int clicks = 0;
+    updown.OnClick = [&](TUDBtnType, TObject*) { ++clicks; };
+    // The texts that are no whole number come after 5, which is neither limit, so a fall back to
+    // Min or Max would show.
+    struct Case {
+        const char* text;
+        int position;
+    } cases[] = {{"6", 6}, {"99", 8}, {"0", 1}, {"5", 5}, {"abc", 5}, {"2.5", 5}, {"", 5}};
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        EXPECT_EQ(c.position, updown.Position()) << c.text;
+    }
+    EXPECT_EQ(0, clicks) << "typing is no click on an arrow";
+    // The arrows go on from the last number that could be read.
+    updown.Increment = 2;
+    updown.Click(btPrev);
+    EXPECT_EQ(3, updown.Position());
+    EXPECT_EQ("3", edit.text().toStdString());
+    EXPECT_EQ(1, clicks);
+}
+
+TEST(UpDownTest, ReplacedOrDeletedEditIsLetGo)
+{
+    QLineEdit first;
+    TTarnAdvUpDown updown;
+    updown.SetAssociate(&first);
+    updown.SetPosition(10);
+    {
+        QLineEdit second;
+        updown.SetAssociate(&second);
+        updown.SetPosition(20);
+        EXPECT_EQ("20", second.text().toStdString());
+        EXPECT_EQ("10", first.text().toStdString());
+        // The first edit is an ordinary edit again, so its text no longer moves the position.
+        first.setText("50");
+        EXPECT_EQ(20, updown.Position());
+    }
+    // Without an edit the arrows still step the position.
+    EXPECT_EQ(nullptr, updown.Associate());
+    updown.Click(btNext);
+    EXPECT_EQ(21, updown.Position());
+}
+
 TEST(ImageListBoxTest, OwnerChoosesThePictureOfEachItem)
 {
     TTarnImageListBox box;
@@ -426,6 +534,14 @@
     ASSERT_EQ(Qt::Vertical, bar->orientation());
     EXPECT_EQ(QRect(0, 177, 30, 23), bar->CaptionRect());
     EXPECT_EQ(QRect(0, 0, 30, 177), bar->ButtonRect());
+    // The start of a vertical bar is its top, and the buttons move down by the 23 pixels.
+    bar->SetCaptionPosition(cpStart);
+    EXPECT_EQ(QRect(0, 0, 30, 23), bar->CaptionRect());
+    EXPECT_EQ(QRect(0, 23, 30, 177), bar->ButtonRect());
+    // Hiding the caption gives the whole bar back to the buttons.
+    bar->SetShowCaption(false);
+    EXPECT_TRUE(bar->CaptionRect().isEmpty());
+    EXPECT_EQ(bar->rect(), bar->ButtonRect());
 
     // A bar without a main window floats. Its caption lies across the top although SetShowCaption
     // was not called, and 60 - 23 = 37 pixels remain for the buttons.
@@ -454,6 +570,39 @@
     combo.Select(child);
     EXPECT_EQ(child, combo.Selected());
     EXPECT_EQ("Walls", combo.currentText().toStdString());
+    // A second choice replaces the first, here going back from the nested level to the top.
+    combo.Select(root);
+    EXPECT_EQ(root, combo.Selected());
+    EXPECT_EQ("Style Sets", combo.currentText().toStdString());
+    // The combo owns the nodes, so root and child must not be used after this call.
+    combo.ClearNodes();
+    EXPECT_EQ(0, combo.Model()->rowCount());
+}
+
+TEST(FormStylerTest, MixedControlsTakeTheirOwnColoursAndApplyReachesLateOnes)
+{
+    QWidget form;
+    auto* combo = new TTarnAdvComboBox(&form);
+    auto* group = new TTarnAdvOfficeRadioGroup(&form);
+    auto* check = new TTarnAdvOfficeCheckBox(&form);
+    auto* updown = new TTarnAdvUpDown(&form);
+    auto* negative = new TTarnAdvNegLabel(&form);
+    auto* tree = new TTarnAdvTreeCombo(&form);
+    TAdvFormStyler styler(&form);
+    styler.SetStyle(tsOffice2019Gray);
+    EXPECT_EQ(tsOffice2019Gray, styler.Style());
+    EXPECT_EQ(RGB(212, 212, 212), combo->BorderColor());
+    EXPECT_EQ(RGB(212, 212, 212), group->BorderColor());
+    EXPECT_EQ(clStyleDarkText, check->FontColor());
+    EXPECT_EQ(RGB(212, 212, 212), updown->BorderColor());
+    EXPECT_EQ(clStyleLabelGrey66, negative->PositiveFontColor());
+    // The tree combo is left to its owner, which calls SetStyle on it.
+    EXPECT_EQ(clNone, tree->BorderColor());
+    // A control created after the style was set is plain until Apply runs.
+    auto* late = new TTarnAdvLabel(&form);
+    EXPECT_EQ(clWindowText, late->FontColor());
+    styler.Apply();
+    EXPECT_EQ(clStyleLabelGrey66, late->FontColor());
 }
 
 TEST(FormStylerTest, NewStyleReachesEveryStyledControl)
@@ -476,6 +625,12 @@
     styler.SetStyle(tsOffice2016White);
     EXPECT_EQ(clStyleLabelGrey66, label->FontColor());
     EXPECT_EQ(1, changes);
+    // Enabled again, the styler passes on the next new style and reports it once.
+    styler.SetEnabled(true);
+    const int before = changes;
+    styler.SetStyle(tsOffice2016Black);
+    EXPECT_EQ(clStyleLabelGrey166, label->FontColor());
+    EXPECT_EQ(before + 1, changes);
 }
 
 } // namespace
@@ -494,6 +649,11 @@
     const int shortWidth = label->width();
     label->SetCaption("This drawing has no usable layers");
     EXPECT_GT(label->width(), shortWidth);
+    // With automatic sizing off, a shorter caption leaves the size as it is.
+    label->SetAutoSize(false);
+    const QSize kept = label->size();
+    label->SetCaption("Layers");
+    EXPECT_EQ(kept, label->size());
     int clicks = 0;
     label->OnClick = [&](TObject* sender) {
         EXPECT_EQ(static_cast<TObject*>(label), sender);
